The grid view is described as sharing the two-group layout with the column family and the list view, but it reads its groups through its own copy of the steps: the opening bracket, the step to a second group, the line that errors count from and the settling of the indentation. A fix to that sequence has to be made twice, and the two can drift apart. Have the sequence written once for all these layouts, with what is particular to a kind stated as that kind's rules. Accepted programs, resulting nodes, error codes and error lines must stay as they are.

The opening comment says that column, row, stack, wrap, list view and grid view share one two-group layout. The code only half agrees. `readTwoGroups` serves the first five kinds, while `parseGridView` spells the same sequence out again: skip newlines, consume the "(", read the property items, ask `continuesWithGroup`, advance over the second "(", read the children and call `settleBetweenGroups`.

The cause is the shape of `LayoutRules`. It holds two booleans, `alignmentItem` and `sectionStop`, which is enough to tell the list view from the column family. The grid differs in three other ways: it has its own item reader, it never tests whether its first group holds children, and it insists on a second group. None of these fits the present struct, so the grid had to go its own way.

The duplication matters most around `depth`. `continuesWithGroup` fills that variable and `settleBetweenGroups` takes it back after the children, so the two calls must share it and keep their order. That constraint is explained in `readTwoGroups` but holds just as much in `parseGridView`, where nothing mentions it. Somebody who corrects the handling in one function can easily miss the other.

I want one function, `readLayout`, that performs the sequence and returns the `LayoutParts`, and a `LayoutRules` that answers at each point where the kinds part. The rules get two function pointers, `startsProperties` and `readProperty`, and two flags, `childrenRequired` and `sectionStop`. Plain function pointers are sufficient because the readers need no state beyond the parser and the parts that are passed to them.

The alternative that the code itself suggests is more booleans: a grid flag beside `alignmentItem`, with branches in `startsPropertyGroup` and `readPropertyGroup`. I reject it because the shared functions would then have to know the grid's own words, and each new kind would add another branch to them. A class with virtual hooks would also work, but it is heavy for kinds that differ in two functions and two flags.

With function pointers, `alignmentItem` disappears. The list view gets `startsListProperties` and `readListProperty`, and the column family gets `startsColumnProperties` and `readColumnProperty`, which handle the alignment word and pass anything else on to the list view's versions. The order inside `readColumnProperty` is important. An alignment word spelt as an identifier must be caught before the list reader sees it, or it would be filed as an ordinary property and `parts.alignment` would stay at its default.

The test on the first token keeps one oddity that I do not want to tidy away. `startsPropertyGroup` accepts a `KEYWORD` token spelled `word::kAnimation` as well as whatever `isAnimationWord` recognises, whereas the item reader asks `isAnimationWord` alone. Whether the two can ever disagree depends on that helper and on the lexer, so I carry both conditions over exactly as they stand.

For the grid, `startsProperties` is null. `readLayout` checks the pointer first, so a null one skips the test and the first group is read as properties whatever it holds, which is what `parseGridView` does today. `childrenRequired` is true, so when `continuesWithGroup` answers false the error is still கெல-203 at the line of `tokenAfterLayout`. That line stays correct because `continuesWithGroup` is documented to consume nothing when it returns false.

Take "()" with nothing after it as an example. For a column, the present code finds that the first token starts no property group but is a ")", so it reads an empty property group, finds no further group and returns with no children and `TOP_LEFT`. Under the new rules `startsColumnProperties` is false, the ")" check again leads to the property group, and `childrenRequired` is false, so the same empty parts come back. For a grid, "()" is கெல-203 at the following token both before and after.

Take a list view whose first group is "(சீரமைப்பு: x)" with the word arriving as an identifier. Today `alignmentItem` is false, so the word passes as a plain identifier followed by a colon, and its value is stored in the properties under "சீரமைப்பு". With the new rules `startsListProperties` answers true for the same reason and `readListProperty` stores it under the same key. In a column the same text sets `parts.alignment` in both versions, and no property is stored.

The line numbers given to the shared helpers need equal care. The first group reports against `widgetLine`, and the second against the line of its own "(", taken from `parser.advance().line`. Both present versions already do this. The grid passes a literal `true` for stopping at a section word, so its rules set `sectionStop` to true, and the list view keeps false.

Returning `LayoutParts` by value instead of filling a reference is safe, because its members are a map, a list of `unique_ptr`, an enum and a `unique_ptr`, all of which can be moved. The lambda that calls `rules.readProperty` captures `parts` by reference, but it is only used while `readGroupItems` runs. In each parse function that calls `readTwoGroups` the two lines that declare and fill the parts become one, and `buildLayout` is called as before.

The rule constants have to stand after the functions they name, so `kListViewRules` and `kColumnRules` move below the readers and `kGridViewRules` follows the grid's property reader. The struct names `LayoutParts` in a pointer type, which is fine because that struct is already defined above it. The comments move with the facts they describe: the remark that children cannot stand in a grid's first group belongs beside the grid's rules, and the opening comment should name `readLayout` and say that the grid needs both groups.

Since no result may change, tests should pin the points where the kinds differ. A column should accept children alone, properties alone, both groups, and "()" before children. A grid should accept both groups, including an empty first one, and report கெல-203 at the following token when the second is absent. An alignment item should set the node's alignment in a column and become a property in a list view when it is an identifier. A second group opened on a later, indented line is worth checking for both a column and a grid, because that is where `depth` matters.

@@ -1,6 +1,8 @@
 // Widgets that lay out a list of children: column, row, stack and wrap, the
-// list view and the grid view. They share the two-group layout: an optional
-// property group, then the children group, which may start on a later line.
+// list view and the grid view. They share the two-group layout: a property
+// group, then the children group, which may start on a later line. readLayout
+// reads it for all of them. The grid view needs both groups; the others may
+// leave either one out.
 #include <utility>
 
 #include "parser/parser_web_internal.h"
@@ -23,50 +25,63 @@
     std::unique_ptr<AnimationNode> animation;
 };
 
-// Where the list view differs from the column family.
+// Where the kinds of layout differ. readLayout takes the same steps for each of them and asks
+// these rules at the points where they part.
 struct LayoutRules {
-    bool alignmentItem;  // "சீரமைப்பு" sets the alignment rather than a property
-    bool sectionStop;    // a section word among the children is a missing ")"
+    // Whether the token right after the first "(" starts a property group. Null for a kind that
+    // reads its first group as properties without a test.
+    bool (*startsProperties)(Parser& parser);
+    // Reads one item of the property group; false, with nothing read, when none starts here.
+    bool (*readProperty)(Parser& parser, LayoutParts& parts);
+    bool childrenRequired;  // a layout that ends after its property group is an error
+    bool sectionStop;       // a section word among the children is a missing ")"
 };
-
-// Row, stack and wrap are read by these rules too.
-const LayoutRules kColumnRules{true, true};
-const LayoutRules kListViewRules{false, false};
 
 // Decided on the token right after "(": a property group must start on the
 // line of its "(".
-bool startsPropertyGroup(Parser& parser, const LayoutRules& rules) {
-    // Only looks at the token, so whichever reader runs next still finds it. An alignment or
-    // animation word settles the matter alone; a plain word, height or width needs its colon,
-    // because without one it may be the start of a child.
+bool startsListProperties(Parser& parser) {
+    // Only looks at the token, so whichever reader runs next still finds it. An animation word
+    // settles the matter alone; a plain word, height or width needs its colon, because without
+    // one it may be the start of a child.
     const Token& token = parser.peek();
-    if (rules.alignmentItem && isAlignmentWord(token)) return true;
     if (isAnimationWord(token) || (token.type == T::KEYWORD && token.value == word::kAnimation)) return true;
     return isKind(token, {T::IDENTIFIER, T::HEIGHT, T::WIDTH}) && colonFollows(parser);
 }
 
+// In the column family an alignment word settles the matter alone as well.
+bool startsColumnProperties(Parser& parser) {
+    return isAlignmentWord(parser.peek()) || startsListProperties(parser);
+}
+
 // Runs once the group is known to hold properties, so a plain word is taken as a key here without
 // looking for its colon first. A token that fits no branch is left unread and answered with false.
-void readPropertyGroup(Parser& parser, int widgetLine, LayoutParts& parts, const LayoutRules& rules) {
-    readGroupItems(parser, widgetLine, [&] {
-        const Token& token = parser.peek();
-        // Has to come before the plain-word branch, which would file an alignment spelt as an
-        // identifier among the properties and leave parts.alignment at its default.
-        if (rules.alignmentItem && isAlignmentWord(token)) {
-            readAlignmentItem(parser, parts.alignment);
-        } else if (isAnimationWord(token)) {
-            readAnimationItem(parser, parts.animation);
-        } else if (isKind(token, {T::IDENTIFIER, T::HEIGHT, T::WIDTH})) {
-            // Copied because readPropertyInto moves the parser on, and the key must not depend on
-            // a reference to the token it passes.
-            std::string key = token.value;
-            readPropertyInto(parser, parts.properties, key);
-        } else {
-            return false;
-        }
-        return true;
-    });
-}
+bool readListProperty(Parser& parser, LayoutParts& parts) {
+    const Token& token = parser.peek();
+    if (isAnimationWord(token)) {
+        readAnimationItem(parser, parts.animation);
+    } else if (isKind(token, {T::IDENTIFIER, T::HEIGHT, T::WIDTH})) {
+        // Copied because readPropertyInto moves the parser on, and the key must not depend on
+        // a reference to the token it passes.
+        std::string key = token.value;
+        readPropertyInto(parser, parts.properties, key);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "சீரமைப்பு" sets the alignment here rather than a property.
+bool readColumnProperty(Parser& parser, LayoutParts& parts) {
+    // Has to be asked before the list view's reader, which would file an alignment spelt as an
+    // identifier among the properties and leave parts.alignment at its default.
+    if (!isAlignmentWord(parser.peek())) return readListProperty(parser, parts);
+    readAlignmentItem(parser, parts.alignment);
+    return true;
+}
+
+const LayoutRules kListViewRules{startsListProperties, readListProperty, false, false};
+// Row, stack and wrap are read by these rules too.
+const LayoutRules kColumnRules{startsColumnProperties, readColumnProperty, false, true};
 
 void readChildrenGroup(Parser& parser, int keywordLine, StatementList& children, bool sectionStop) {
     int lastLine = keywordLine;  // where the ")" was last due
@@ -80,29 +95,35 @@
 }
 
 // Accepts "(children)", "(properties)", "(properties)(children)" and "()" with or without children
-// after it. The first token inside the "(" decides which kind of group comes first.
-void readTwoGroups(Parser& parser, int widgetLine, LayoutParts& parts, const LayoutRules& rules) {
+// after it. The first token inside the "(" decides which kind of group comes first, unless the
+// rules have no test for it; rules that require children refuse a layout without a second group.
+LayoutParts readLayout(Parser& parser, int widgetLine, const LayoutRules& rules) {
+    LayoutParts parts;
     parser.skipNewlines();
     parser.consume(T::LEFT_PAREN, "கெல-203", widgetLine);
     // An empty first group may be an empty property group before the
     // children: "()(...)" as well as "()".
-    if (!startsPropertyGroup(parser, rules) && !parser.check(T::RIGHT_PAREN)) {
+    if (rules.startsProperties && !rules.startsProperties(parser) && !parser.check(T::RIGHT_PAREN)) {
         readChildrenGroup(parser, widgetLine, parts.children, rules.sectionStop);
         // Children in the first group end the layout: a "(" after it is not read here as a second
         // group.
-        return;
-    }
-    readPropertyGroup(parser, widgetLine, parts, rules);
+        return parts;
+    }
+    readGroupItems(parser, widgetLine, [&] { return rules.readProperty(parser, parts); });
     // Filled in by continuesWithGroup and handed back to settleBetweenGroups after the children,
     // so the two calls must share this variable and keep this order.
     int depth = 0;
-    if (continuesWithGroup(parser, depth)) {
-        // Errors in the children group count from this "(", which may stand lines below the widget
-        // word.
-        int openLine = parser.advance().line;
-        readChildrenGroup(parser, openLine, parts.children, rules.sectionStop);
-        settleBetweenGroups(parser, depth);
-    }
+    if (!continuesWithGroup(parser, depth)) {
+        // Reported at the token that follows the layout.
+        if (rules.childrenRequired) parser.பிழை("கெல-203", tokenAfterLayout(parser).line);
+        return parts;
+    }
+    // Errors in the children group count from this "(", which may stand lines below the widget
+    // word.
+    int openLine = parser.advance().line;
+    readChildrenGroup(parser, openLine, parts.children, rules.sectionStop);
+    settleBetweenGroups(parser, depth);
+    return parts;
 }
 
 // Node is the pointer to the concrete class, so the fields are set before the return turns it into
@@ -115,8 +136,7 @@
 }
 
 StatementPtr parsePlainLayout(Parser& parser, int widgetLine, const char* kind) {
-    LayoutParts parts;
-    readTwoGroups(parser, widgetLine, parts, kColumnRules);
+    LayoutParts parts = readLayout(parser, widgetLine, kColumnRules);
     // The empty map is a placeholder that buildLayout overwrites. Moving the children out in the
     // same call does no harm, since buildLayout touches only the properties and the animation.
     return buildLayout(std::make_unique<WidgetNode>(kind, PropertyMap(), std::move(parts.children),
@@ -171,19 +191,21 @@
     return true;
 }
 
+// Unlike the column family, the grid reads its first group as properties without testing it, so
+// children cannot stand there. The children group is required: "(...)" alone is an error.
+const LayoutRules kGridViewRules{nullptr, readGridProperty, true, true};
+
 }  // namespace
 
 StatementPtr parseColumn(Parser& parser, int widgetLine) {
     // The dispatcher has already consumed the widget word. The node's line is not set here, so
     // dispatchWidget fills it in.
-    LayoutParts parts;
-    readTwoGroups(parser, widgetLine, parts, kColumnRules);
+    LayoutParts parts = readLayout(parser, widgetLine, kColumnRules);
     return buildLayout(std::make_unique<ColumnNode>(std::move(parts.children), parts.alignment), parts);
 }
 
 StatementPtr parseRow(Parser& parser, int widgetLine) {
-    LayoutParts parts;
-    readTwoGroups(parser, widgetLine, parts, kColumnRules);
+    LayoutParts parts = readLayout(parser, widgetLine, kColumnRules);
     return buildLayout(std::make_unique<RowNode>(std::move(parts.children), parts.alignment), parts);
 }
 
@@ -196,25 +218,12 @@
 }
 
 StatementPtr parseListView(Parser& parser, int widgetLine) {
-    LayoutParts parts;
-    readTwoGroups(parser, widgetLine, parts, kListViewRules);
+    LayoutParts parts = readLayout(parser, widgetLine, kListViewRules);
     return buildLayout(std::make_unique<ListViewNode>(std::move(parts.children)), parts);
 }
 
 StatementPtr parseGridView(Parser& parser, int widgetLine) {
-    LayoutParts parts;
-    parser.skipNewlines();
-    parser.consume(T::LEFT_PAREN, "கெல-203", widgetLine);
-    // Unlike the column family, the grid reads its first group as properties without testing it,
-    // so children cannot stand there.
-    readGroupItems(parser, widgetLine, [&] { return readGridProperty(parser, parts); });
-    int depth = 0;
-    // The children group is required: "(...)" alone is an error, reported at the token that
-    // follows the layout.
-    if (!continuesWithGroup(parser, depth)) parser.பிழை("கெல-203", tokenAfterLayout(parser).line);
-    int openLine = parser.advance().line;
-    readChildrenGroup(parser, openLine, parts.children, true);
-    settleBetweenGroups(parser, depth);
+    LayoutParts parts = readLayout(parser, widgetLine, kGridViewRules);
     return buildLayout(std::make_unique<GridViewNode>(std::move(parts.children)), parts);
 }
 
